When a journey hangs, the report's last line says only that it timed out, and it comes after the whole journey's limit, 240 seconds by default. One stuck step therefore costs the full wait. Let a test set `SORVANEL_JOURNEY_STEP_TIMEOUT`, in whole seconds, as the longest one step may take; when it is unset, steps have no limit of their own. A value that is not a whole number above zero should stop the program with status 2. Every "timed out" line should also carry `limit` ("journey" or "step") and `step`, the step under way, or null before the first.

The only time limit today is the one for the whole journey. A detached thread calls `report->wait_end(limit)`, which sleeps on a condition variable until the journey ends or the limit passes. If the limit passes, the thread writes `{"end": "timed out"}` and asks the window to quit. The thread has no idea of steps, so it can neither stop a stuck one early nor say which one was stuck.

Take a journey with the default 240 seconds whose third step begins 30 seconds after the wait starts and never answers. Under the present lines nothing happens for another 210 seconds, and then the last line is `{"end": "timed out"}`. The step's name has to be worked out from the latest `begin` line before it. With a step limit of 20, the new lines end the journey at about 50 seconds with `{"end": "timed out", "limit": "step", "step": ...}`, the last value being that step's name.

The natural home for this is `Report`. It already has the mutex and the condition variable, it is already shared between the UI thread and the waiting thread, and it already receives a line at the moment a step begins. I give it a `begin_step` method that writes the same `begin` record as now, remembers the name and the time, and wakes the waiting thread. `Journey::next` calls that in place of the plain `line` call, so the report's `begin` lines keep their form.

The obvious alternative is a timer thread for each step, started in `next`. That would need a way to cancel the timer when the step finishes, and two threads could then compete to write the last line. The existing thread can do the job alone, because at any moment there is only one deadline that matters: the earlier of the journey's and the current step's. Another route is a time limit inside the page script, but that cannot help when the page itself no longer answers, which is a case a limit should cover.

So `wait_end` becomes a loop. While the journey has not ended, it works out the nearest deadline, returns if that deadline has passed, and otherwise waits until then. When a step finishes and the next one begins, the recorded start moves, so the next pass computes a later deadline. The wake-up from `begin_step` matters most for the first step: before it there is no step deadline, and the thread would otherwise sleep towards the journey's limit without learning that a shorter one now applies. A spurious wake-up just goes round the loop once more.

The result can no longer be a plain bool, since the caller needs to know which limit ran out and during which step. I return an optional `Overrun`, which is empty when the journey ended in time. Its step is itself optional, because the journey's limit can run out before any step has begun, for example while the page is still loading. The report then shows null for `step` through the existing `json::opt` helper, which keeps the key present in every such line.

When both limits are close, the step's deadline counts only if it is strictly earlier. Suppose the journey's limit is 240, the step limit is 20, and a step begins at 230 seconds. Its own deadline would be 250, so the journey's limit runs out first, at 240, and the line says `"limit": "journey"` together with the name of that step. If the two deadlines fall together, the journey's limit is the one reported, which seems the fairer description.

The step's clock runs from its `begin` line to the next one, or to the end of the journey. That should take in its key presses, any repeated runs it asks for and its snapshot, provided `next` is entered only once per step, which is probably so but worth checking. I want the repeats included, because a step that keeps asking to run again is as stuck as one that never answers. One consequence is that a step failing just before its limit may be reported as timed out if its failure picture is still being saved. I accept that, since the step's name is in the line either way.

There is a small gap between `wait_end` returning and the final `end` call, as there is today. If the journey ends by itself within it, the later end is dropped, as the comment on `end` says. If the step finishes and another begins within it, the line still names the step that overran, because `Overrun` holds a copy of the name taken under the lock.

The setting is read by a small helper that returns nothing when the variable is unset or empty, and throws when the text is not a whole number above zero. `20` is accepted; `20s`, `0` and `-3` are refused. The call sits inside the `try` block in `main`, whose handler already prints the message and returns 2, and it comes after the report has been opened, so a refused value does not leave an earlier run's report in place. I leave the reading of `SORVANEL_JOURNEY_TIMEOUT` as it is, because its handling of odd values is a separate question.

With the variable unset, the moment at which a journey times out stays the same. What does change for every test is that the "timed out" line gains two keys. A test that reads `end` is unaffected, but one that compared that whole line with a fixed text would notice, so the comment at the top has to describe the new form next to the new variable.

A test should pin down three things. A step that never settles, run with a short step limit and a long journey limit, should end with `limit` as "step" and its own name. Several quick steps whose total exceeds the step limit should still pass, which proves that the clock restarts with each one. The same stuck step without the new variable and with a short journey limit should report "journey" and still name the step.

@@ -10,6 +10,13 @@
 //   SORVANEL_JOURNEY_REPORT     file that receives one JSON line per step and
 //                               a last line {"end": "passed" | "failed" | ...}
 //   SORVANEL_JOURNEY_TIMEOUT    seconds for the whole journey (default 240)
+//   SORVANEL_JOURNEY_STEP_TIMEOUT
+//                               seconds one step may take, its keys, repeats
+//                               and snapshot included (default: no limit of
+//                               its own). When either limit runs out the last
+//                               line is {"end": "timed out", "limit":
+//                               "journey" | "step", "step": the step under
+//                               way, null before the first}
 //   SORVANEL_JOURNEY_VALUES     a JSON object the scripts read as
 //                               `journey.values` (paths, ids the test chose)
 //   SORVANEL_JOURNEY_DIALOGS    a JSON array: the answers the shell's file and
@@ -69,6 +76,17 @@
     return value && *value ? value : fallback;
 }
 
+// The whole seconds the variable gives; none when it is unset or empty.
+std::optional<std::chrono::seconds> env_seconds(const char* name) {
+    const std::string text = env_or(name, "");
+    if (text.empty()) return std::nullopt;
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        throw std::runtime_error(std::string(name) + " is not a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
 std::string read_scripts(const std::string& list) {
     std::string body;
     std::stringstream names(list);
@@ -110,17 +128,44 @@
         std::lock_guard lock(m_mutex);
         write(record);
     }
+    // Reports that a step begins; its time counts from here.
+    void begin_step(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        write({{"begin", name}});
+        m_step = name;
+        m_step_began = Clock::now();
+        m_changed_cv.notify_all();
+    }
     // The last line; later lines and a second end are dropped.
     void end(const Json& record) {
         std::lock_guard lock(m_mutex);
         write(record);
         m_ended = true;
-        m_ended_cv.notify_all();
-    }
-    // Waits until the journey ended or `limit` passed; true when it ended.
-    bool wait_end(std::chrono::seconds limit) {
+        m_changed_cv.notify_all();
+    }
+    // Which limit ran out, and the step then under way (none before the first).
+    struct Overrun {
+        bool of_step = false;
+        std::optional<std::string> step;
+    };
+    // Waits until the journey ended, `limit` passed or one step took longer
+    // than `step_limit`; nothing when the journey ended.
+    std::optional<Overrun> wait_end(std::chrono::seconds limit,
+                                    std::optional<std::chrono::seconds> step_limit) {
         std::unique_lock lock(m_mutex);
-        return m_ended_cv.wait_for(lock, limit, [&] { return m_ended; });
+        const auto journey_deadline = Clock::now() + limit;
+        while (!m_ended) {
+            auto deadline = journey_deadline;
+            bool of_step = false;
+            if (step_limit && m_step && m_step_began + *step_limit < journey_deadline) {
+                deadline = m_step_began + *step_limit;
+                of_step = true;
+            }
+            if (Clock::now() >= deadline) return Overrun{of_step, m_step};
+            // A step that begins meanwhile moves the deadline: look again.
+            m_changed_cv.wait_until(lock, deadline);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -132,10 +177,14 @@
         std::fflush(stdout);
     }
 
-    std::mutex m_mutex;  // guards the three fields below
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;  // guards the fields below
     std::ofstream m_out;
     bool m_ended = false;
-    std::condition_variable m_ended_cv;
+    std::optional<std::string> m_step;  // the latest step begun
+    Clock::time_point m_step_began;     // read only when `m_step` is set
+    std::condition_variable m_changed_cv;  // a step began or the journey ended
 };
 
 // Runs the steps one after the other on the UI thread, a snapshot after each.
@@ -167,7 +216,7 @@
             m_window.quit();
             return;
         }
-        m_report->line({{"begin", m_names[index]}});
+        m_report->begin_step(m_names[index]);
         press_then_run(index);
     }
 
@@ -253,8 +302,10 @@
     std::string scripts;
     fs::path artefacts;
     std::deque<Json> dialog_answers;
+    std::optional<std::chrono::seconds> step_limit;
     try {
         report = std::make_shared<Report>(env_or("SORVANEL_JOURNEY_REPORT", "journey.jsonl"));
+        step_limit = env_seconds("SORVANEL_JOURNEY_STEP_TIMEOUT");
         // Parsed and written again, so the page gets a plain object literal.
         const Json values = Json::parse(env_or("SORVANEL_JOURNEY_VALUES", "{}"));
         scripts = "globalThis.__sorvanelJourneyValues = " + json::dump_compact(values) + ";\n" +
@@ -306,11 +357,15 @@
                 return answer;
             };
             window.set_test_hooks(std::move(hooks));
-            // A journey that never ends still closes the window, the way a
-            // person would, so the program's exit handling runs.
-            std::thread([report, limit, &window] {
-                if (report->wait_end(limit)) return;
-                report->end({{"end", "timed out"}});
+            // A journey that never ends, or a step that outlasts its limit,
+            // still closes the window, the way a person would, so the
+            // program's exit handling runs.
+            std::thread([report, limit, step_limit, &window] {
+                const auto overrun = report->wait_end(limit, step_limit);
+                if (!overrun) return;
+                report->end({{"end", "timed out"},
+                             {"limit", overrun->of_step ? "step" : "journey"},
+                             {"step", json::opt(overrun->step)}});
                 window.quit();
             }).detach();
         });
